When a step of the export benchmark fails, the run does not clean up after itself. If the family cannot be built, the program exits with its folder in the temporary directory still there and the batch never ended. A failed import also leaves its batch open when the family file is closed. At the default size, that can strand large files. A run that returns with a failure should end the batch it began, close the family file and remove its folder, with the same messages and exit code. If the folder cannot be removed, say so on stderr and keep the run's result.

The cleanup in `main` is a single `std::filesystem::remove_all(dir)` directly before the final `return imported ? 0 : 1;`. The folder is created much earlier, by `create_directories(dir)`, before the build starts. Any return between those two points therefore skips the removal. The first one is the branch that prints "cannot build", and the later failure branches probably behave the same way. The folder name ends in the process id, so a later run normally gets a different folder and does not clear the old one.

The batch has the same weakness. `BuildFamily` calls `DbBeginBatch()` and reaches `DbEndBatch()` only in its last statement, while a child link that `DbSetRelation` answers with 0 or less returns false before that. In the import, `importer.Import() == 1 && DbEndBatch() == 1` short-circuits: when `Import()` answers 0, the batch begun by `DbBeginUndoableBatch()` is never ended. `DbCloseCurrent()` is then called with that batch still open. This matters because batch mode holds back header writes until its end, and an undoable batch is one that the next open would have to put back.

For the folder I prefer an object whose destructor does the cleanup to a `remove_all` before each return. Repeating the call would fix today's branches, but the next early return would bring the problem back. A small `BenchFolder` class creates the directory in its constructor and removes it in its destructor, so each return from `main` after its declaration is covered. I declare it after the two path strings and before the clock is read, so creating the folder stays outside the build time.

The order inside the destructor matters. After a failed build the family file can still be open, and the database object probably runs its own full close at process exit. Deleting the files first would make that close work on a folder that is gone. The destructor therefore asks `CurrentDatabase->IsOpen()`, calls `DbCloseCurrent()` if a file is open, and only then removes the folder. On the paths that have already closed the file, the check avoids a second close. The importer is declared later in `main`, so it is destroyed before the folder is.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. That changes one visible behaviour: today a removal failure throws out of `main`, whereas afterwards it prints "cannot remove" with the path and the reason, and the exit code stays that of the run. I think that is right for a benchmark whose figures are already printed. An exception that nobody catches may still end the process without running destructors, so what I promise is cleanup on return, not on a crash.

For the build I split the work in two. `FillFamily` holds the loops and may return false wherever it likes. `BuildFamily` creates and opens the file, begins the batch, calls `FillFamily`, and returns `DbEndBatch() == 1 && filled`. `DbEndBatch()` stands on the left so that it always runs. The import gets the same order: the result of `Import()` is stored first, then `DbEndBatch() == 1 && importResult == 1` is evaluated. When both succeed, the calls and their order are the same as today.

Take a build in which one child link answers 0. Today `BuildFamily` returns false with the batch open, "cannot build" is printed, and the folder with `bench.orv` stays on the disk. With the new code the batch is ended, `BuildFamily` still returns false, the same message appears, and then the file is closed and the folder removed. Now take an import that answers 0. Today `imported` is false and `DbEndBatch()` is not called. Afterwards `imported` is still false, but the batch has ended before `DbCloseCurrent()`. The CPU figure of such a failed import then includes the batch's end, which is harmless because the line is marked as FAILED.

A test should pin down that a successful run still exits with 0 and leaves no folder, and that a run whose build fails exits with the same code as before and leaves no folder either. The second case needs a way to make a database call fail, for example a temporary directory with too little space. It remains to be checked that `DbCloseCurrent()` is quiet after a build that stopped halfway, although ending the batch first should make that the ordinary close.

@@ -53,11 +53,30 @@
   bool Contains(std::int32_t) const override { return true; }
 };
 
-bool BuildFamily(const std::string& family, int individuals) {
-  if (DbCreate(family, CFamilyDatabase::kCurrentFormat) != 1 ||
-      DbOpen(family, CFamilyDatabase::kCurrentFormat) != 1)
-    return false;
-  DbBeginBatch();
+// The folder a run works in: made at once and removed with all it holds when
+// main returns, after a failed step too. A family file still open is closed
+// first, so that its close finds its files.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    if (CurrentDatabase->IsOpen()) DbCloseCurrent();
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Adds the people and their families to the open family file, in a batch.
+bool FillFamily(int individuals) {
   for (int i = 1; i <= individuals; ++i) {
     CIndividualRecord p;
     p.surname = "Surname" + std::to_string(i % 997);
@@ -77,7 +96,18 @@
       if (DbSetRelation(marriages * 2 + 1 + (2 * m + c) % children, 0, db::kRelParents, mrin) <= 0)
         return false;
   }
-  return DbEndBatch() == 1;
+  return true;
+}
+
+// Creates and opens the family file and fills it; the batch is ended also
+// when the filling failed.
+bool BuildFamily(const std::string& family, int individuals) {
+  if (DbCreate(family, CFamilyDatabase::kCurrentFormat) != 1 ||
+      DbOpen(family, CFamilyDatabase::kCurrentFormat) != 1)
+    return false;
+  DbBeginBatch();
+  const bool filled = FillFamily(individuals);
+  return DbEndBatch() == 1 && filled;
 }
 
 // Exports every individual of the open family to out, with their notes (and
@@ -127,9 +157,9 @@
   if (individuals < 5) individuals = 5;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("korvane-gedcom-export-bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string family = (dir / "bench.orv").string();
   const std::string out = (dir / "bench.ged").string();
+  const BenchFolder folder(dir);
   auto start = std::chrono::steady_clock::now();
   if (!BuildFamily(family, individuals)) {
     std::fprintf(stderr, "cannot build %s\n", family.c_str());
@@ -154,7 +184,8 @@
   const double cpu = CpuSeconds();
   (void)DbBeginUndoableBatch();
   gedcom::CGedcomImporter importer(out, (dir / "import.lst").string(), {});
-  const bool imported = importer.Import() == 1 && DbEndBatch() == 1;
+  const int importResult = importer.Import();
+  const bool imported = DbEndBatch() == 1 && importResult == 1;
   const double importCpu = CpuSeconds() - cpu;
   std::printf("import of it: %.2f s, CPU %.2f s%s\n", Seconds(start), importCpu,
               imported ? "" : " (the import FAILED)");
@@ -162,6 +193,5 @@
   std::printf("CPU per person: export %.1f us, import %.1f us (the import %.1fx the export)\n",
               exportCpu / individuals * 1e6, importCpu / individuals * 1e6,
               exportCpu > 0 ? importCpu / exportCpu : 0.0);
-  std::filesystem::remove_all(dir);
   return imported ? 0 : 1;
 }
